When a catalog download succeeds but one of its lists cannot be written to disk, the catalog cache can still pass for fresh. `fetch_listing` gives the live networks a new file time even if the timetable networks then fail to save, so an outdated or missing timetable list can go unrefreshed for a day. `fetch` has a similar gap: a failed write leaves a recent older file counting as fresh, although the comment there promises a new download at the next start. After a failed write, the cached catalog should count as out of date. Callers must still get the downloaded networks, and whatever can be stored should be stored.

`fetch_listing` stores the two lists independently. It writes the live networks to `cache_file` first, then the timetable networks to `timetable_file`, and casts both results to void. Ignoring the failure is right for the return value, because the caller has a good listing in memory. It is wrong for the cache, because nothing on disk records that half of the download was lost.

That matters because of how freshness is defined. `cache_is_fresh` looks at the age of one file, by default the one from `cache_path()`, and answers true while that age is under 24 hours. No counterpart exists for the timetable file. The modification time of the live file therefore stands for the whole download, yet the present order renews it before the timetable write has even been tried. Startup calls `fetch_listing`, and it probably uses `cache_is_fresh` to decide whether to do so; I still have to check that, and whether it also looks at the timetable file itself.

Take a disk that fills up between the two writes, with a timetable file left from a week ago. Under the present lines the live file is replaced and its age is about 0 seconds, the timetable write fails, and `cache_is_fresh` says true for the next 86400 seconds. During that day the cache pairs today's live networks with last week's timetable networks. Under the new lines the live file still receives today's networks, but its time is then set back by 86400 seconds, so `cache_is_fresh` says false at once and the next check asks for a download.

`fetch` has a milder form of the same fault. Its comment says that when the list cannot be stored, the next start simply downloads again. That holds only if the older file is already out of date. If `fetch` runs while the existing file is 10 hours old and `write_cache` fails, the file keeps its age of 36000 seconds and counts as fresh for another 14 hours. With the new lines it is moved to an age of 86400 seconds, which makes the comment true.

The obvious alternative is to write the timetables first and skip the live write when that fails. It needs no file time handling, but it throws away a good live list because of an unrelated failure, and it goes against the header, which says that the live networks go to `cache_file` as `fetch` does. Deleting the live file would force a download too, but it would leave an offline user with no catalog at all. Changing the file's time keeps the data readable through `load_cached` and alters only the answer about freshness.

I also considered returning the write failure to the caller. The header promises that write failures are ignored, and `Result<Listing>` holds either a listing or an error, so reporting the failure that way would cost the caller the listing. The correction belongs between the write and the return, where both outcomes are known.

I do reverse the order of the two writes, for a separate reason. If the process dies between them, the live file should not already carry a new time. With the timetables written first, an interruption at that point leaves the older live file with its older time, so the interrupted refresh does not make the cache look any fresher. A small window remains when the timetable write has failed: the live file is briefly new before `expire_cache` sets its time back. I accept that, because closing it would mean not storing the live list in that case.

`expire_cache` reads the current time of the file before changing it. A file that is three days old, 259200 seconds, is already out of date, and setting it to 86400 seconds would make it look younger than it is, so it is left alone. The limit comes from `kCacheFreshSecs` rather than a second constant, so the two cannot drift apart. An age of exactly that length is enough, because `cache_is_fresh` requires an age under 24 hours. Both calls to `last_write_time` use the `std::error_code` overload: if the file is missing or its time cannot be changed, nothing is thrown and the downloaded networks are still returned.

Empty lists need care, since they are deliberately not written today. `store_live` and `store_timetables` return true for an empty list, because there was nothing to store and no write failed. A listing without timetable networks therefore still leaves a fresh live file and keeps the existing timetable file, as now. A listing without live networks leaves the live file untouched, unless the timetable write fails, in which case that file is expired as well.

The successful path gives the same file contents and the same returned values as before. What a caller can notice is limited to failed writes: the catalog file then has an older time, and a machine whose cache directory stays unwritable may download at each start. For `fetch` that is what its comment already announces, and for `fetch_listing` it is better than silently serving an old timetable list.

A test should call `fetch_listing` with a writable `cache_file` and a `timetable_file` whose parent path is a regular file, from a listing that has both kinds of network. It should check that the result holds both lists, that `load_cached(cache_file)` gives the live networks, and that `cache_is_fresh(cache_file)` is false. A second case with both paths writable should find the cache fresh. A third could give `expire_cache` an already old file through a failing write and check that its time does not move.

@@ -1,7 +1,9 @@
 // Where the listing is fetched from, and the download that refreshes the cached catalog.
 #include "catalog/catalog.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/http.hpp"
 
@@ -59,6 +61,32 @@
     return net::get_bytes(url, kListingLimit, {}, net::kSlowLinkTimeouts);
 }
 
+// Makes the cached catalog count as out of date (see cache_is_fresh) while keeping its content. A file
+// already that old keeps its time; a missing file, or one whose time cannot be set, is left as it is.
+void expire_cache(const std::filesystem::path& cache_file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(cache_file, ec);
+    if (ec) {
+        return;
+    }
+    const auto fresh_for = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
+        std::chrono::duration<double>(kCacheFreshSecs));
+    const auto expired = std::filesystem::file_time_type::clock::now() - fresh_for;
+    if (written > expired) {
+        std::filesystem::last_write_time(cache_file, expired, ec);
+    }
+}
+
+// False when the write failed. An empty list is not written: the file keeps its previous networks.
+bool store_live(const std::filesystem::path& cache_file, const std::vector<Network>& networks) {
+    return networks.empty() || write_cache(cache_file, networks).has_value();
+}
+
+// store_live for the timetable networks.
+bool store_timetables(const std::filesystem::path& timetable_file, const std::vector<Network>& networks) {
+    return networks.empty() || write_timetables(timetable_file, networks).has_value();
+}
+
 }  // namespace
 
 Result<std::vector<Network>> fetch(const std::string& url, const std::filesystem::path& cache_file) {
@@ -67,9 +95,9 @@
         return body.err();
     }
     auto networks = parse(std::move(*body));
-    if (networks && !networks->empty()) {
+    if (networks && !store_live(cache_file, *networks)) {
         // The list is useful even when it cannot be stored; the next start simply downloads again.
-        (void)write_cache(cache_file, *networks);
+        expire_cache(cache_file);
     }
     return networks;
 }
@@ -78,6 +106,21 @@
     return fetch(listing_url(), cache_path());
 }
 
+namespace {
+
+// Stores both lists. The time of cache_file tells how fresh the whole download is, so that file is
+// written last, and expired when either list could not be stored.
+void store_listing(const Listing& listing, const std::filesystem::path& cache_file,
+                   const std::filesystem::path& timetable_file) {
+    const bool timetables_stored = store_timetables(timetable_file, listing.timetables);
+    const bool live_stored = store_live(cache_file, listing.live);
+    if (!timetables_stored || !live_stored) {
+        expire_cache(cache_file);
+    }
+}
+
+}  // namespace
+
 Result<Listing> fetch_listing(const std::string& url, const std::filesystem::path& cache_file,
                               const std::filesystem::path& timetable_file) {
     auto body = download_listing(url);
@@ -85,11 +128,9 @@
         return body.err();
     }
     auto listing = parse_listing(std::move(*body));
-    if (listing && !listing->live.empty()) {
-        (void)write_cache(cache_file, listing->live);
-    }
-    if (listing && !listing->timetables.empty()) {
-        (void)write_timetables(timetable_file, listing->timetables);
+    if (listing) {
+        // As in fetch, the lists are returned even when they cannot be stored.
+        store_listing(*listing, cache_file, timetable_file);
     }
     return listing;
 }
